Some desktop launchers and scripts hand the program a file as a URI, such as file:///tmp/My%20clip.mp4, instead of a plain path. Today such an argument is looked up as if it were a relative file name, so it is silently dropped and the page never receives the file. A file URI that names an existing local file or folder should open it just like its path does, both at the first launch and when a later launch is handed over to the running instance, even if that launch's working directory is unknown. Arguments accepted today must give the same results.

The filter treats each argument that is not an option as a path. It passes the argument to `placed`, asks `names_entry` whether something is there, and hands the result to `platform::path_to_page`. Nothing in that sequence knows about URIs. Because `is_relative` only checks for a leading '/', a string starting with "file:" counts as a relative name. It is therefore joined to `cwd` when there is one, and the existence check then fails in nearly every real case.

Take `file:///tmp/My%20clip.mp4` with a `cwd` of `/home/u`, where `/tmp/My clip.mp4` exists. The present lines build `/home/u/file:///tmp/My%20clip.mp4`, find no entry there and skip the argument. With the new lines that first lookup still fails, but the argument is then read as a URI, which gives `/tmp/My clip.mp4`. That entry exists, so this path goes to the page.

`on_second_launch` has the same gap one step earlier. When `cwd` is empty it keeps only the element at index 0 and arguments that are not relative, so a file URI is discarded before the filter sees it. That is wrong for this form, since the path inside a file URI is absolute and does not depend on any working directory. Changing the filter alone would leave that case broken, so both places have to learn about URIs.

I want the plain reading to keep priority. A string such as `file:///x` is also a legal relative path, because repeated slashes collapse and a folder may be called `file:`. If such an entry exists, the filter accepts it today and returns the joined text. The new helper `located` therefore tries the placed path first and turns to the URI reading only when that finds nothing. An argument the filter keeps today gives the same result, and the additional results come only from arguments it would have dropped.

In the second-launch handler without a `cwd`, I convert the URI to its path before calling the filter, rather than letting the raw URI through. If the raw text went in, the filter would first look it up as a relative name, and with an empty `cwd` that means this instance's own directory. The comment there already warns that this directory may hold another file of the same name. Passing the converted path avoids that lookup. When `cwd` is known, the raw argument can go through, because `located` resolves it against the right directory first.

An alternative would be to make `is_relative` return false for file URIs. That would let them past the handler's condition, but it would also change what `placed` does with them, and the literal name in the later launch's directory would no longer be found. Another option is to convert every URI at the top of the filter, which loses the same literal reading. A separate `path_from_file_uri` used in two places keeps both existing helpers as they are.

The parser accepts the `file://` prefix followed by either nothing or `localhost`, and then requires a '/'. A URI naming another host fails that last check, which is right because its path describes a different machine. `file://localhostx/a` fails too: once `localhost` is taken off, the rest starts with 'x'. A URI holding an unescaped '?' or '#' is refused as well, since those characters begin a query or fragment and are not part of the file's name; a real name containing them arrives escaped as %3F or %23.

Decoding works on bytes, not on text. `file:///tmp/caf%E9.mp4` becomes a native path with the single byte 0xE9 in it, which is not valid UTF-8, and `path_to_page` then represents that byte in the form the page can hand back. A '%' without two hexadecimal digits after it makes the whole URI invalid. An escaped NUL is refused for the reason the filter already gives for a raw one, namely that it would cut the name short at the system call. An escaped '/' is refused because a file name cannot contain that character, and decoding it would silently point at a different path.

No caller has to change. The page receives the launch arguments as a list of strings through the command that calls `get_launch_args`, and a URI arrives there as an ordinary path. That is the one visible difference: this argument comes back as the path it names, not as it was typed. If its target does not exist, it is still dropped.

Tests should pin down a URI with %20 that names an existing file, the same URI with `localhost`, and one with a byte that is not UTF-8. They should also check that a missing target, another host, a truncated escape, %00 and %2F are all dropped. For `on_second_launch`, the important case is an empty `cwd` with one file URI and one plain relative name, where only the URI's path is emitted. A last case should create a literal `file:` folder under `cwd` and confirm that the plain reading wins.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -17,6 +19,35 @@
   return args;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each %XX turned into its byte. nullopt for a malformed escape, and for an escaped
+// NUL or '/', which no file name can hold.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hex_value(text[i + 1]);
+    int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    bytes += byte;
+    i += 2;
+  }
+  return bytes;
+}
+
 bool is_option(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-' && arg[1] == '-'; }
 
 bool is_relative(const std::string& arg) { return arg.empty() || arg[0] != '/'; }
@@ -28,11 +59,34 @@
   return cwd.back() == '/' ? cwd + arg : cwd + '/' + arg;
 }
 
+// The absolute path a file URI of this machine names ("file:///a%20b" is "/a b"); nullopt for
+// anything else, a URI with a query or fragment included.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kHost = "localhost";
+  if (uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.substr(0, kHost.size()) == kHost) uri.remove_prefix(kHost.size());
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  if (uri.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return unescaped(uri);
+}
+
 // An existing file or folder, links followed. An entry that exists but cannot be queried
 // (a folder on the way without search permission) counts as missing.
 bool names_entry(const std::string& arg) {
   auto info = platform::file_info(arg);
   return info && *info;
+}
+
+// The path of the existing entry `arg` names, or nullopt. The plain reading goes first: a
+// relative path may look like a URI.
+std::optional<std::string> located(const std::string& arg, const std::string& cwd) {
+  std::string path = placed(arg, cwd);
+  if (names_entry(path)) return path;
+  std::optional<std::string> target = path_from_file_uri(arg);
+  if (target && names_entry(*target)) return target;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,9 +107,7 @@
     if (is_option(arg)) continue;
     // A NUL byte would cut the name short at the system call.
     if (arg.find('\0') != std::string::npos) continue;
-    std::string path = placed(arg, cwd);
-    if (!names_entry(path)) continue;
-    kept.push_back(platform::path_to_page(path));
+    if (auto path = located(arg, cwd)) kept.push_back(platform::path_to_page(*path));
   }
   return kept;
 }
@@ -78,10 +130,15 @@
   } catch (const std::exception&) {
   }
   // A relative argument was typed in the later launch's working directory; this instance's own
-  // may hold another file of that name. Unplaceable ones are left out.
+  // may hold another file of that name. Unplaceable ones are left out. A file URI needs no
+  // placing; its path goes on instead, or the URI would be looked up as a relative name here.
   std::vector<std::string> placeable;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (i == 0 || !cwd.empty() || !is_relative(args[i])) placeable.push_back(args[i]);
+    if (i == 0 || !cwd.empty() || !is_relative(args[i])) {
+      placeable.push_back(args[i]);
+    } else if (auto path = path_from_file_uri(args[i])) {
+      placeable.push_back(*path);
+    }
   }
   std::vector<std::string> paths = filter_launch_args(placeable, cwd);
   if (paths.empty() || !emit_open_paths) return;
